A program that registers its own T_INT, T_DOUBLE or other built-in type except T_VOID before createBuiltinTypes runs ends up with two types of that name: lookup by name finds the program's type, while the global pointer refers to another. When the early type has the matching type code, the pointer should refer to it, so that a program can supply its own built-in type.

createBuiltinTypes checks the registry for T_VOID and nothing else. When T_VOID is absent, it constructs a new object for T_INT, T_DOUBLE and the rest without asking whether those names are taken. The registry keeps the first element findable under a duplicate key and writes a warning, so a type registered earlier wins every lookup by name, while the global pointer gets the later object. Two parts of the program can then use different types for what they both call T_DOUBLE.

Suppose a program registers T_DOUBLE with code T_DOUBLE and the description "Plain number" before startup reaches createBuiltinTypes. Today bvTypeDouble becomes a second object described as "Generic double type", and the program's own type is found only by name. With the new behaviour the registered object has the expected code, so bvTypeDouble points to it, no second object is made, and the description stays "Plain number". If the early type overrides toDisplay, code that goes through bvTypeDouble gets that override as well, which is the point of supplying one.

The type code has to be part of the test. Code that uses bvTypeInt expects getTypeCode to answer T_INT, which is 1. If someone registers the name T_INT with code T_STRING, which is 3, reusing that object would make the pointer lie about its kind. In that case I construct the generic type exactly as happens now, including the duplicate warning, because the name conflict is a real mistake that should stay noticeable. I ask getTypeCode rather than compare classId, so a derived double type with the right code is accepted too.

I considered calling getRegistry().find after each construction and assigning the result to the pointer. That would make pointer and lookup agree, but it would still create the surplus object and the warning, and it would accept a type with the wrong code. A small file-local function that searches first and constructs only when needed avoids both, and it keeps the six assignments uniform. T_VOID keeps its direct construction: the guard has already returned if that name exists, so searching again could find nothing. Its role as the marker for the whole set also stays, so a second call still changes nothing.

Reuse relies on registered types living until the program ends, which is the rule for types here; a type destroyed early would leave a stale entry. When no built-in name is taken beforehand, the same seven objects are made in the same order, so the existing callers of createBuiltinTypes see no difference. A test should register a matching T_DOUBLE first, then check that bvTypeDouble is that very object and equals the result of lookup. A second case should register T_INT with code T_STRING and check that bvTypeInt is a different object whose code is T_INT. Both need a process in which the built-in types have not been made yet.

@@ -16,6 +16,18 @@
 BVVarType* bvTypeEnum = nullptr;
 BVVarType* bvTypeStruct = nullptr;
 BVVarType* bvTypeError = nullptr;
+
+// The type for one of the global pointers: the one already registered under the name when it has
+// the code, else a new one. This lets a program supply its own built-in type, a derived one for
+// example, by registering it before createBuiltinTypes runs. A registered type of another code is
+// not taken, because users of the pointer rely on the code; the new type is then a duplicate of the
+// name, and lookup keeps finding the first.
+static BVVarType* findOrMakeBuiltin(const char* name, const char* description, int code)
+{
+    BVVarType* registered = BVVarType::getRegistry().find(BVStr(name));
+    if (registered && registered->getTypeCode() == code) return registered;
+    return new BVVarType(name, description, code);
+}
 
 BVVarType::BVVarType(const char* name, const char* description, int code)
     : BVMLing(name, description), code_(code)
@@ -50,12 +62,13 @@
     // registry and the pointers as they are.
     if (getRegistry().find(BVStr("T_VOID"))) return;
     bvTypeVoid = new BVVarType("T_VOID", "The void type", T_VOID);
-    bvTypeInt = new BVVarType("T_INT", "Generic int type", T_INT);
-    bvTypeDouble = new BVVarType("T_DOUBLE", "Generic double type", T_DOUBLE);
-    bvTypeString = new BVVarType("T_STRING", "String type", T_STRING);
-    bvTypeEnum = new BVVarType("T_ENUM", "Enumerated type", T_ENUM);
-    bvTypeStruct = new BVVarType("T_STRUCT", "Struct type", T_STRUCT);
-    bvTypeError = new BVVarType("T_ERROR", "Error type", T_ERROR);
+    // The name T_VOID is free here, but the program may have registered any of the others already.
+    bvTypeInt = findOrMakeBuiltin("T_INT", "Generic int type", T_INT);
+    bvTypeDouble = findOrMakeBuiltin("T_DOUBLE", "Generic double type", T_DOUBLE);
+    bvTypeString = findOrMakeBuiltin("T_STRING", "String type", T_STRING);
+    bvTypeEnum = findOrMakeBuiltin("T_ENUM", "Enumerated type", T_ENUM);
+    bvTypeStruct = findOrMakeBuiltin("T_STRUCT", "Struct type", T_STRUCT);
+    bvTypeError = findOrMakeBuiltin("T_ERROR", "Error type", T_ERROR);
 }
 
 BVVarType* BVVarType::lookup(const char* name)
